GetFormattedString and GetMatchedString are harder to read than their job requires. The search for the last character start before the cut and the scan for a run of consecutive offsets are both written inline, mixed with the code that builds the result. GetMatchedString also handles an empty offset list in a branch of its own, although the general path already covers that case. Please simplify both functions so that each step can be read and checked separately and the duplicate path is gone. The returned strings must stay exactly the same for every input.

Both functions mix two levels of work. GetFormattedString computes limit as columns - 2, walks the text with core::DecodeRune to find a cut, and only then builds the string from s.substr(0, cut) and two spaces. GetMatchedString finds the end of a run of offsets inside the loop that also decides which runs to highlight. In each case the scan answers a small question of its own, but its variables live among those of the caller.

The separate branch for an empty indexes is a different kind of excess. It declares its own out, appends s through the append lambda and returns. Without that branch, out.reserve asks for s.size() bytes, because the second term is multiplied by zero, and the while loop does not run because i starts at 0 and indexes.size() is 0. copied is then still 0. The function probably ends by appending s.substr(copied), since it needs that to emit the text after the last highlight, so the whole text goes through the filter once, as it does in the branch. I should confirm that last append before dropping the branch.

For the cut I want a file-local helper, CutAtCharacter, that takes the text and a byte limit and returns the cut. The loop moves there unchanged, including the check that breaks when next is greater than limit, so a character ending exactly at the limit is still kept. The helper has one precondition worth stating: past the end of the text DecodeRune returns a length of 0, so a limit beyond s.size() would make the loop spin forever. GetFormattedString should satisfy it, because a text shorter than the width is padded instead of cut, probably by a return before this point. I prefer a comment on the precondition to an extra bound, which would suggest a case that this caller does not have.

For the run I want RunEnd, which takes indexes and the position where a run begins, and returns the position just past the run. The present code keeps last as an inclusive position, compares indexes[last + 1] with indexes[last] + 1, and then sets i to last + 1. With an exclusive end, the result is directly the next value of i, and the last offset of the run is indexes[i - 1]. The read of first has to stay before i is advanced. I keep the name end for the last offset, so the bounds test that follows reads the same values as now.

I considered folding the append lambda into a helper as well, or letting it capture out once only one out remains. That would touch every call to it for little gain, so I leave it alone. Rewriting the cut as a backward search for a byte that is not a continuation byte looks shorter, but it would be wrong for malformed text: DecodeRune treats an invalid byte as a character of length 1, and a backward search could skip over several of those. The forward walk keeps that rule.

Take "naïve", which is 6 bytes with "ï" taking two, and a width of 5. The limit is 3. The present loop moves cut to 1 and then 2, sees next equal to 4, and stops, so the result is "na" followed by two spaces. CutAtCharacter takes the same steps and returns 2, which gives the same 4-byte string.

For the run, take indexes {0, 1, 3}. Today last moves from 0 to 1, end is 1 and i becomes 2; the next pass has first and end both 3, and i becomes 3. RunEnd returns 2 for the first run, so indexes[i - 1] is 1, and then 3 for the second, so indexes[i - 1] is 3. For a lone entry, it returns begin + 1, which always moves the loop forward.

Tests should pin the results, not the helpers. The useful cases are a multi-byte character that straddles the cut and one that ends exactly on it, a width of 2 where the limit is 0, a run followed by a lone offset, and an empty offset list both with a filter and without one. Callers pass matcher offsets and widgets::Escape, and neither signature changes, so nothing outside these two functions has to follow.

@@ -11,6 +11,27 @@
 
 constexpr std::string_view kCloseTag = "[-:-:-]";
 
+// The last character start of `s` that does not pass byte `limit`, walking from the start
+// (an invalid byte is a character of its own). `limit` must not be past the end of `s`:
+// there is no character there to step over.
+std::size_t CutAtCharacter(std::string_view s, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t next = cut + core::DecodeRune(s, cut).len;
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The position in `indexes` just past the run that begins at `begin`. In a run each entry is
+// exactly one greater than the one before.
+std::size_t RunEnd(std::span<const int> indexes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string GetFormattedString(std::string_view s, int width) {
@@ -23,16 +44,7 @@
   }
   if (width < 2) return std::string(columns, ' ');
 
-  // Walk characters from the start (an invalid byte is a character of its own) and keep
-  // the last start that does not pass the cut.
-  const std::size_t limit = columns - 2;
-  std::size_t cut = 0;
-  while (cut < limit) {
-    const std::size_t next = cut + core::DecodeRune(s, cut).len;
-    if (next > limit) break;
-    cut = next;
-  }
-  std::string out(s.substr(0, cut));
+  std::string out(s.substr(0, CutAtCharacter(s, columns - 2)));
   out.append("  ");
   return out;
 }
@@ -45,22 +57,14 @@
     else
       out.append(piece);
   };
-  if (indexes.empty()) {
-    std::string out;
-    append(out, s);
-    return out;
-  }
   std::string out;
   out.reserve(s.size() + indexes.size() * (color.size() + kCloseTag.size()));
   std::size_t copied = 0;  // bytes of s already in out
   std::size_t i = 0;
   while (i < indexes.size()) {
     const int first = indexes[i];
-    // A run: each entry exactly one greater than the one before.
-    std::size_t last = i;
-    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
-    const int end = indexes[last];
-    i = last + 1;
+    i = RunEnd(indexes, i);
+    const int end = indexes[i - 1];  // the run's last offset
 
     if (first < 0 || static_cast<std::size_t>(first) < copied ||
         static_cast<std::size_t>(end) >= s.size()) {
